The real-time safety tests promise that steady-state and bypassed blocks never touch the heap, but the count behind them sees calls to malloc, calloc and realloc alone. Audio code that frees memory on the processing thread, or takes over-aligned memory, still passes with a count of zero. Freeing can block just as allocating can, so such a pass promises too much. Make the tests fail in those cases as well, while freeing a null pointer stays harmless. Also show that the counting notices aligned allocations and frees, so that a zero can be trusted.

The two processing tests, `SteadyStateBlocksNeverTouchTheHeap` and `SwitchedOffAndBypassedBlocksNeverTouchTheHeap`, have names that claim more than they check. They arm a `ScopedAllocationCounter`, run `host.process` and expect `count()` to be 0. That value comes from `allocationCount`, which is raised in `noteAllocation`, and `noteAllocation` is called from the replaced `malloc`, `calloc` and `realloc`. A heap operation that takes another route leaves the count as it is.

The first missing route is release. `free` is not replaced, so a call to it on the armed thread goes straight to the C library and is never recorded. For an audio thread this matters as much as allocating: a release can take the allocator's lock, and it can hand memory back to the system. Code that swaps out an old buffer inside a block, with the new buffer allocated earlier on another thread, would be a typical mistake, and it passes today.

The second missing route is aligned memory. `aligned_alloc` and `posix_memalign` are separate entry points of the C library and do not go through the replaced `malloc`. The comment at the top says that operator new goes through the C allocator, which is true, but the over-aligned form of operator new probably uses one of these two functions. A type with `alignas (64)` created with new in a block would therefore leave the count at 0.

Take one call of `posix_memalign` with alignment 64 and size 256 while the counter is armed. Under the present code `count()` returns 0, so an expectation of 0 passes although the heap was used. With the function replaced, the same call passes the alignment check, goes through `noteAllocation` and gives a count of 1. In the same way, `free` on a block that was allocated before arming leaves no trace today, and it gives one release under the new code.

I keep the approach that is already here, which is to define the C functions in the test binary and forward them to glibc's own entry points. The alternative would be to replace the global operator new and delete. That would miss JUCE's buffers, because they call malloc directly, as the comment at the top says. Interposing at the C level covers both kinds of caller, so the natural step is to complete the set with `free`, `aligned_alloc` and `posix_memalign`, forwarded to `__libc_free` and `__libc_memalign`.

Allocations and releases get separate tallies. A single sum would be enough for the checks that expect zero, but a failure would not say whether the block allocated or freed, and that is the first thing anyone needs to know. With two numbers, `ScopedAllocationCounter` and `count()` no longer describe what is there. I rename the struct to `ScopedHeapCounter`, with `allocations()` and `releases()`. Both names live in an anonymous namespace, so no other translation unit can depend on them.

The null pointer needs care. `free (nullptr)` is defined to do nothing, and it happens in ordinary code: the harness creates an empty `juce::MidiBuffer` in each `process` call, and destroying it probably frees a null pointer. If that counted, both processing tests would fail without any real heap work. So `noteRelease` receives the pointer and raises the tally for non-null pointers alone.

`realloc` may allocate, release or do both. It is counted as one allocation today, and I leave it that way. The processing tests expect both tallies to be zero, so one mark in either is enough to fail them. Counting a release as well would mean guessing whether the block moved, which adds nothing to the verdict.

`posix_memalign` has a contract of its own, which the replacement has to honour because every caller in the test binary gets it. It returns an error code instead of a pointer. It rejects an alignment that is zero, is not a multiple of `sizeof (void*)` or is not a power of two, and it reports exhausted memory as `ENOMEM`. An alignment of 24 on a 64-bit build is a multiple of 8 but not a power of two, so it yields `EINVAL`. The result pointer is written on success alone, and a rejected request is not counted, since it never reaches the heap.

Memory from the aligned functions can go back through the replaced `free`, because `__libc_memalign` and `__libc_free` belong to the same allocator as `__libc_malloc`. Blocks allocated before a counter is armed, or by the C library itself, are equally safe to release there. The tallies and the flag stay thread-local, so a release on another thread does not disturb a test that is measuring its own thread.

A counter that silently fails to see something is worse than none, so the new routes need positive controls next to `CounterSeesAllocations`. One test makes three aligned allocations, through `aligned_alloc`, `posix_memalign` and the aligned operator new, and expects exactly 3, where the present counter would probably report 0. It also checks that the pointers are non-null and aligned to 64 bytes, because the replacements now provide that memory to the whole binary.

The other control allocates a block first, then arms the counter, frees a null pointer and frees the block. It expects 0 releases after the null pointer, 1 after the block and 0 allocations overall. That fixes both halves of the rule, and it shows that releasing memory from before arming is noticed, which is the pattern the processing tests could not catch.

Optimising compilers know `malloc` and `free` by name. They may drop a pair whose memory is never used, and they may assume that such a call does not change the tallies. The new controls therefore make the calls they measure through volatile function pointers, which hides from the compiler which function is called. They also copy the tallies into locals and run the expectations after the counter is disarmed, so that heap use by the test framework cannot leak into the numbers.

The processing tests keep their zero check on allocations and gain a second one on releases. I expect both to hold. The compressor models allocate their state once in their constructors, the delay line for bypass is documented to allocate in prepare alone, and the filter designs are copied in place. If the release check does fail, it points at a real release on the audio thread, and the right answer is to fix that code and keep the check. The sanitizer guard around the whole file still applies, because those builds bring their own `free` too.

@@ -1,5 +1,6 @@
-// Counts heap allocations made by the calling thread while a counter is armed, by interposing
-// the C allocator (JUCE's buffers use malloc directly, operator new goes through it too).
+// Counts heap allocations and releases made by the calling thread while a counter is armed, by
+// interposing the C allocator (JUCE's buffers use malloc and free directly, operator new and
+// delete go through it too, over-aligned memory comes from its aligned entry points).
 // Sanitizer builds bring their own allocator, so the check is left to the normal build.
 #if ! defined(VORSK2_SANITIZED) && ! defined(__SANITIZE_ADDRESS__) && ! defined(__SANITIZE_THREAD__)
 
@@ -8,37 +9,52 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <new>
 
 // glibc's own allocator entry points, which the replacements below call so that counting wraps the
-// real allocation instead of recursing into malloc.
+// real operation instead of recursing into the replacement.
 extern "C"
 {
 void* __libc_malloc (std::size_t);
 void* __libc_calloc (std::size_t, std::size_t);
 void* __libc_realloc (void*, std::size_t);
+void* __libc_memalign (std::size_t, std::size_t);
+void __libc_free (void*);
 }
 
 namespace
 {
-// Thread-local, so only allocations on the thread that armed the counter are counted, not those of
+// Thread-local, so only heap use on the thread that armed the counter is counted, not that of
 // other threads.
-thread_local bool countingAllocations = false;
+thread_local bool countingHeapUse = false;
 thread_local long allocationCount = 0;
-
-// Resets the tally and arms counting on construction and disarms on destruction; count() can be
-// read at any point in between.
-struct ScopedAllocationCounter
-{
-    ScopedAllocationCounter() { allocationCount = 0; countingAllocations = true; }
-    ~ScopedAllocationCounter() { countingAllocations = false; }
-    long count() const { return allocationCount; }
+thread_local long releaseCount = 0;
+
+// Resets the tallies and arms counting on construction and disarms on destruction; both tallies
+// can be read at any point in between. A realloc counts as one allocation.
+struct ScopedHeapCounter
+{
+    ScopedHeapCounter() { allocationCount = 0; releaseCount = 0; countingHeapUse = true; }
+    ~ScopedHeapCounter() { countingHeapUse = false; }
+    long allocations() const { return allocationCount; }
+    long releases() const { return releaseCount; }
 };
 
 void noteAllocation()
 {
-    if (countingAllocations)
+    if (countingHeapUse)
         ++allocationCount;
+}
+
+// Freeing a null pointer does nothing, and empty containers do it routinely, so it is not counted.
+void noteRelease (const void* pointer)
+{
+    if (countingHeapUse && pointer != nullptr)
+        ++releaseCount;
 }
 } // namespace
 
@@ -62,6 +78,35 @@
 {
     noteAllocation();
     return __libc_realloc (pointer, size);
+}
+
+// The aligned entry points do not pass through malloc, so they are replaced as well.
+void* aligned_alloc (std::size_t alignment, std::size_t size)
+{
+    noteAllocation();
+    return __libc_memalign (alignment, size);
+}
+
+int posix_memalign (void** result, std::size_t alignment, std::size_t size)
+{
+    // The alignment has to be a power of two and a multiple of the pointer size.
+    if (alignment == 0 || alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+
+    noteAllocation();
+    auto* memory = __libc_memalign (alignment, size);
+
+    if (memory == nullptr)
+        return ENOMEM;
+
+    *result = memory;
+    return 0;
+}
+
+void free (void* pointer)
+{
+    noteRelease (pointer);
+    __libc_free (pointer);
 }
 }
 
@@ -93,18 +138,20 @@
 
         auto audio = makeTestSignal (c.channels, 48000, 48000.0);
         auto* crush = host.processor.apvts->getParameter (ParameterIds::crush);
-        long allocations = 0;
+        long allocations = 0, releases = 0;
         {
-            ScopedAllocationCounter counter;
+            ScopedHeapCounter counter;
             host.process (audio, c.blocks);
             // A parameter change between the two runs checks that reacting to it stays off the
             // heap as well.
             crush->setValueNotifyingHost (0.75f);
             host.process (audio, c.blocks);
-            allocations = counter.count();
+            allocations = counter.allocations();
+            releases = counter.releases();
         }
 
         EXPECT_EQ (allocations, 0);
+        EXPECT_EQ (releases, 0);
         EXPECT_TRUE (allFinite (audio));
     }
 }
@@ -122,30 +169,89 @@
         host.process (audio, { 512 });
         auto* power = host.processor.apvts->getParameter (ParameterIds::mainPower);
         const std::vector<int> blocks { 512, 1500 }, bypassedBlocks { 1500 };
-        long allocations = 0;
+        long allocations = 0, releases = 0;
         {
-            ScopedAllocationCounter counter;
+            ScopedHeapCounter counter;
             power->setValueNotifyingHost (1.0f);
             host.process (audio, blocks);
             // The trailing true sends this 1500-sample block through a different processing path;
-            // it must not allocate either.
+            // it must not allocate or release either.
             host.process (audio, bypassedBlocks, true);
 
-            allocations = counter.count();
+            allocations = counter.allocations();
+            releases = counter.releases();
         }
 
         EXPECT_EQ (allocations, 0);
+        EXPECT_EQ (releases, 0);
     }
 }
 
 TEST (RealTimeSafety, CounterSeesAllocations)
 {
-    ScopedAllocationCounter counter;
+    ScopedHeapCounter counter;
     juce::AudioBuffer<float> buffer (2, 1000);
     std::vector<int> numbers (100);
     // AudioBuffer and vector each allocate at least once, so a count below 2 means the replacement
     // allocator is not being reached and the zero counts in the other tests would prove nothing.
-    EXPECT_GE (counter.count(), 2);
+    EXPECT_GE (counter.allocations(), 2);
+}
+
+// The next two tests make the calls they measure through volatile pointers, so the compiler can
+// neither drop a call whose memory goes unused nor assume that it leaves the tallies alone.
+TEST (RealTimeSafety, CounterSeesAlignedAllocations)
+{
+    void* (*volatile alignedAlloc) (std::size_t, std::size_t) = &::aligned_alloc;
+    int (*volatile posixMemalign) (void**, std::size_t, std::size_t) = &::posix_memalign;
+    void* (*volatile alignedNew) (std::size_t, std::align_val_t) = &::operator new;
+
+    void* memory[3] {};
+    int status = -1;
+    long allocations = 0;
+    {
+        ScopedHeapCounter counter;
+        memory[0] = alignedAlloc (64, 256);
+        status = posixMemalign (&memory[1], 64, 256);
+        memory[2] = alignedNew (256, std::align_val_t { 64 });
+        allocations = counter.allocations();
+    }
+
+    EXPECT_EQ (allocations, 3);
+    EXPECT_EQ (status, 0);
+
+    for (auto* pointer : memory)
+    {
+        EXPECT_NE (pointer, nullptr);
+        EXPECT_EQ (reinterpret_cast<std::uintptr_t> (pointer) % 64, 0u);
+    }
+
+    std::free (memory[0]);
+    std::free (memory[1]);
+    ::operator delete (memory[2], std::align_val_t { 64 });
+}
+
+TEST (RealTimeSafety, CounterSeesReleasesOfRealBlocks)
+{
+    void* (*volatile allocate) (std::size_t) = &::malloc;
+    void (*volatile release) (void*) = &::free;
+
+    // Allocated before the counter is armed, so the release is the block's only trace.
+    auto* memory = allocate (256);
+    ASSERT_NE (memory, nullptr);
+
+    long afterNull = -1, afterBlock = -1, allocations = -1;
+    {
+        ScopedHeapCounter counter;
+        release (nullptr);
+        afterNull = counter.releases();
+        release (memory);
+        afterBlock = counter.releases();
+        allocations = counter.allocations();
+    }
+
+    EXPECT_EQ (afterNull, 0);
+    EXPECT_EQ (afterBlock, 1);
+    EXPECT_EQ (allocations, 0);
 }
 
 #endif
